The catalogue tests use paths at most one folder deep, and nothing checks directly how a raw path is tidied or refused, or how a path divides into its folder and last part. Backups usually hold deeper trees, so a mistake there could pass unnoticed. Please cover the tidying and refusal of volume paths and the division into folder and last part. Also take a file two folders down through its listed name, through the listing's folder headings, including where they stand, and through the names file back to its path. The program's behaviour stays as it is.

The catalogue keeps a file's path in one form: relative, with "/" between the parts and no empty or "." parts. VolumePath produces that form, and LastPart and FolderOf divide it. The listing, the listed names and the names file all depend on it, yet the tests approach it only from the far end, with paths that are already tidy. If tidying or dividing went wrong, the failure would probably show up as an odd listed name or heading, far from its cause.

The second gap is depth. The paths around the places I am changing are "a/FILE_ID.DIZ", "sub/B.TXT", "docs/Read me first.txt" and "www/2 index.html", each with a single folder. With one "/" in the path, code that splits at the first slash and code that splits at the last slash give the same answer. A regression from one to the other would therefore pass these cases. A path such as "docs/old/Setup guide.txt" tells them apart: a split at the first slash leaves "old/Setup guide.txt" as the last part.

I start with two direct tests for the path functions, ahead of the naming tests, because naming builds on them. For VolumePath, a tidy path with blanks must come back unchanged, "./docs/readme.txt" must give "docs/readme.txt", and "docs//old/./readme.txt" must give "docs/old/readme.txt". These expectations come straight from the contract in the header, so they describe what the function promises and not a guess about how it works.

The refused inputs need some care. The header says that a path which could leave the volume gives false, as does one with control characters. I use "..", "../readme.txt", "docs/../../readme.txt" and a name with a line feed in it. I leave out "docs/../readme.txt", because it would resolve to a place inside the volume, and the wording does not settle that case beyond doubt. A test should not decide a question that the contract leaves open. I also check only the return value, since nothing is promised about the output string after a refusal.

For the division, I state the folder and the last part separately for each case. Checking only that the two join back into the path would be weaker, because a split at the wrong slash still joins correctly. The folder keeps its closing "/", so "docs/old/Setup guide.txt" gives "docs/old/" and "Setup guide.txt". I include a folder with a dot in its name, "my.files/Makefile", since a dot before the slash must not be mistaken for an extension. A path of one part has an empty folder, and that gets its own check.

In the table of listed names I put two deep files at the end of the first volume. "docs/old/guide.txt" is listed as "GUIDE.TXT", since case alone changes nothing. "docs/old/Setup guide.txt" loses its blank, keeps six characters of its base and becomes "SETUPG-1.TXT". I avoid another README.TXT here, because it would use up a number and shift the made-up names that the second volume expects. The end of the table is also the safest position, because later checks probably refer to some entries by index.

The heading test changes the most. At present it sets three paths and three listed names by hand, and of the heading it then only asks whether "\r\n sub/\r\n" occurs somewhere in the text. That check would still pass if the heading stood after its files, or if it were repeated before C.TXT. With a fourth file, "sub/deep/D.TXT", I can ask for both headings and for their positions.

The new checks say that the "sub/" heading occurs once, after A.TXT and before B.TXT, and that the "sub/deep/" heading stands after C.TXT and before D.TXT. For the present input, the old lines accept a listing with "  sub/" before both B.TXT and C.TXT, while the new lines reject it because find and rfind then disagree. The existing check on the heading's presence stays, as an assertion, so the comparisons that follow never run on a missing position. The setup now goes through the Entries helper, and LastPart supplies the listed names. These files are plain names already, so the four values are "A.TXT" to "D.TXT", and six hand-written assignments disappear.

The names file is the last step, because it leads a caller's listed name back to the file. I give it an entry "SETUPG-1.TXT" for "docs/old/Setup guide.txt", expect a FILE line with the whole path, and look the entry up in lower case like the other made-up names. This combines two slashes with a blank in one path, so a reader that stops at the first blank or loses a folder fails here. The copy number is 1, as for the other entries without a later copy.

I considered a single test that carries one deep path through the whole chain. It would be shorter, but a failure would not say which step broke, and the existing tables already have the right shape for extra cases. Nothing outside the tests needs to change, since everything I call is already declared in the headers included here. The expectations still have to be confirmed by running the suite, above all the exact text of the deeper heading, which I infer from the form of the "sub/" heading.

@@ -14,6 +14,45 @@
     entries.back().path = path;
   }
   return entries;
+}
+
+TEST(CatalogPaths, AVolumePathIsRelativeAndTidy) {
+  struct Case {
+    const char* raw;
+    const char* path;
+  } cases[] = {
+      {"docs/old/Read me first.txt", "docs/old/Read me first.txt"},  // tidy already
+      {"./docs/readme.txt", "docs/readme.txt"},
+      {"docs//old/./readme.txt", "docs/old/readme.txt"},  // empty and "." parts go
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string path;
+    ASSERT_TRUE(VolumePath(c.raw, path));
+    EXPECT_EQ(path, c.path);
+  }
+  // Refused: a path that leads off the volume, and a control character.
+  for (const char* raw : {"..", "../readme.txt", "docs/../../readme.txt", "docs/read\nme.txt"}) {
+    SCOPED_TRACE(raw);
+    std::string path;
+    EXPECT_FALSE(VolumePath(raw, path));
+  }
+}
+
+TEST(CatalogPaths, AFolderKeepsItsClosingSlash) {
+  struct Case {
+    std::string path, folder, last;
+  } cases[] = {
+      {"docs/old/Setup guide.txt", "docs/old/", "Setup guide.txt"},
+      {"my.files/Makefile", "my.files/", "Makefile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(LastPart(c.path), c.last);
+  }
+  EXPECT_TRUE(FolderOf("readme.txt").empty());
+  EXPECT_EQ(LastPart("readme.txt"), "readme.txt");
 }
 
 TEST(CatalogNames, ListedNamesOfALibrary) {
@@ -38,6 +77,8 @@
           {"averyveryverylongname.zip", "AVERYV-1.ZIP"},
           {"a/FILE_ID.DIZ", "FILE_ID.DIZ"},
           {"b/FILE_ID.DIZ", "FILE_I-1.DIZ"},
+          {"docs/old/guide.txt", "GUIDE.TXT"},  // folders within folders
+          {"docs/old/Setup guide.txt", "SETUPG-1.TXT"},
       },
     second[] = {
         {"readme.txt", "README.TXT"},           // each volume keeps its own plain names
@@ -181,13 +222,9 @@
 }
 
 TEST(CatalogListing, HeadingsBeginWithABlank) {
-  std::vector<CatalogEntry> entries(3);
-  entries[0].path = "A.TXT";
-  entries[1].path = "sub/B.TXT";
-  entries[2].path = "sub/C.TXT";
-  entries[0].listed = "A.TXT";
-  entries[1].listed = "B.TXT";
-  entries[2].listed = "C.TXT";
+  std::vector<CatalogEntry> entries =
+      Entries({"A.TXT", "sub/B.TXT", "sub/C.TXT", "sub/deep/D.TXT"});
+  for (CatalogEntry& e : entries) e.listed = LastPart(e.path);
   std::string text = ListingText("001", "backup.tar", entries);
   std::vector<std::string> names;
   size_t start = 0;
@@ -199,8 +236,16 @@
     if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, 5));
     start = end + 2;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_NE(text.find("\r\n  sub/\r\n"), std::string::npos);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  // A folder's heading stands before its files, and gives the whole folder.
+  size_t sub = text.find("\r\n  sub/\r\n"), deep = text.find("\r\n  sub/deep/\r\n");
+  ASSERT_NE(sub, std::string::npos);
+  ASSERT_NE(deep, std::string::npos);
+  EXPECT_EQ(text.rfind("\r\n  sub/\r\n"), sub);  // once for both files
+  EXPECT_LT(text.find("\r\nA.TXT"), sub);
+  EXPECT_LT(sub, text.find("\r\nB.TXT"));
+  EXPECT_LT(text.find("\r\nC.TXT"), deep);
+  EXPECT_LT(deep, text.find("\r\nD.TXT"));
 }
 
 TEST(CatalogNamesFile, ListedNamesLeadBackToTheirPathsAndCopies) {
@@ -212,7 +257,11 @@
   entries[2].listed = "INDEX-1.HTM";
   entries[2].path = "www/2 index.html";
   entries[2].copy = 3;
+  entries.emplace_back();
+  entries.back().listed = "SETUPG-1.TXT";
+  entries.back().path = "docs/old/Setup guide.txt";
   std::string text = NamesFileText("/srv/backups/my volume.tar.gz", entries);
+  EXPECT_NE(text.find("\nFILE SETUPG-1.TXT docs/old/Setup guide.txt\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nCOPY 3 INDEX-1.HTM www/2 index.html\n"), std::string::npos) << text;
   // A names file from before copies were recorded reads as before.
   std::string old = "SOURCE /srv/old.tar\r\nFILE README.TXT docs/README.TXT\r\n";
@@ -223,6 +272,7 @@
       {text, "readme-1.txt", "docs/Read me first.txt", 1},
       {text, "TOOLS.ZIP", "TOOLS.ZIP", 1},
       {text, "index-1.htm", "www/2 index.html", 3},
+      {text, "setupg-1.txt", "docs/old/Setup guide.txt", 1},
       {old, "README.TXT", "docs/README.TXT", 1},
   };
   for (const Case& c : cases) {
